The tests check the full fade-in and fade-out only for the ranking cursor. The replay and member cursors share that life cycle but are never followed from open to closed, and no test opens a closed cursor again. Replay marks are checked for their y but not their x, placing a single mark is untested, and nothing covers two member cursors sharing one manager. Please cover these cases, so that a fault in one cursor kind or in the shared animations shows up here rather than on screen. Keep all existing checks.

The ranking test is the only place where a cursor is followed through its whole life. It counts 7 updates while the state is kOpening, checks that the alpha is 255, slides the cursor, asks for a close, and counts 7 more updates until kClosed. Those are the right checks, but they are written inline against a single CNetworkRankingCursor, so they say nothing about the other two kinds.

That matters because the life cycle belongs to CNetworkSlideCursorBase. Each kind has its own Open and passes its own animation set to StepLife. A replay cursor that steps the wrong set, or a member cursor whose Open leaves a mover unset, would go unnoticed by the ranking test. The shared part is proven once, while the per-kind wiring is not proven for replay and member.

I could copy the ranking sequence into two more tests. The closing half carries a subtle point, though: the first update after RequestClose only enters kClosing, and the seven counted updates come on top of it. With three copies of that explanation, one of them would sooner or later drift from the others. I prefer to put the two halves into the fixture as ExpectFadeIn and ExpectFadeOut, templated on the cursor type in the same way as UpdatesWhile.

The split into two helpers follows from the ranking test itself, which moves and draws the cursor between the fades. One helper for the whole life would have to take the middle part as a callback, which reads worse than two calls with ordinary code between them. The ranking test keeps every check it has and hands the fade checks over to the helpers.

Once the checks are shared, they can be a little stricter at no cost per test. After the fade-in I want the state to be kShown, not merely something other than kOpening, and I want it to hold for 20 updates without a request. UpdatesWhile returns -1 at its limit, so that check takes the same form as the existing one for a closed cursor. During closing IsShown has to be true, and after closing it has to be false, as its definition says.

The second life is the next gap. The ranking test ends when the cursor is closed, but list screens probably open the same cursor object again. OpenAt is documented to clear the close request, and the hold on kShown is what would reveal a leftover one. If Open kept closeRequest set, the cursor would reach kShown and then enter kClosing on the next update, so UpdatesWhile(cursor, kShown, 20) would give 1 instead of -1. With the present lines that fault passes, because nothing happens after the closed check. Opening at 340 and running ExpectFadeIn again is enough to pin it down.

For the replay cursor, the header states the opening position (640, y) but gives no frame count for MoveTo, whereas it gives 5 for the ranking cursor. I do not want to invent a contract, so the test checks only the arrival, after 30 updates. Starting at 200 and moving to 270 uses the same distance as the ranking slide. X must still be 640 afterwards, since the slide is vertical.

The member cursor needs a different middle part. MoveToRow makes the old row play its leave animation while the new row's highlight appears, and neither should disturb the fade. I therefore open at (400, 144), fade in, move to row 204, expect the state to remain kShown, and then fade out. I do not assert Y() after the row change, because the header does not say whether the mover follows the row.

The marks in the replay test are checked for view, priority and y only. PlaceReplayMarks is documented to place mark i at (640, 147 + 60 i), so mark 4 belongs at (640, 387). If its x were written as 0, the present loop would still pass, since it reads GetY alone. Checking GetX against 640 closes that hole. A small Mark helper for the name lookup also lets the other mark checks avoid building the same string again.

The test already relies on Open setting the mark count back to 0, but only a comment says so. Opening the cursor again after three marks were shown and drawing it once turns that into a check. All ten marks then have to report a view of 0, including the first three, which were at 1 a moment earlier. Drawing is essential here, because the views are written by Draw and not by Open.

PlaceReplayMark has no case of its own. The useful property is that it moves the mark it names and no other. I place all marks first and then put mark 4 at y 500. That value differs from its regular 387 and from the y of every other mark, so an index error cannot hide. Every mark should still be at x 640, and the nine others should keep their 147 + 60 i.

The last gap is in the member rows. The test that ends the file covers a release followed by a reload. The header names another way for the manager to be emptied: another member cursor's Open. In that case the first cursor is left with a pointer to an animation that no longer exists. The manager stays ready and filled throughout, so only the generation tells the first cursor that its row is stale.

I use two cursors, the first opened on row 144 and the second on row 204. After the second Open the manager must hold exactly one animation. When the first then moves to row 264, it has to forget slot 8 and take slot 7, so the manager holds two animations. I check the pointers as well as the size: the second cursor's slot 8 must be the first animation in the manager, and the first cursor's slot 7 the second one. Distinct rows and slots keep the two highlights from being confused, and drawing both cursors exercises the pointers.

Nothing outside the tests has to change, since all of this is behaviour the header already promises. I leave out what it does not promise, such as the exact frame count of the replay slide or the x written into the member rows, because such checks would fix details that nobody has decided on. The opening comment of the file should mention that the fade checks live in the fixture, so that whoever adds another cursor kind uses them instead of writing the sequence out once more.

@@ -2,7 +2,8 @@
  * Runs the three cursors against the shared animation sets, frame by frame. The fixture fills the
  * sets before each test and releases them afterwards, and the tests drive the cursors through
  * open, update, move, draw and close. They check frame counts, the values written into the
- * animations, and how member rows are taken, reused and forgotten.
+ * animations, and how member rows are taken, reused and forgotten. All three kinds fade in and out
+ * the same way, so the fixture holds the checks of both fades.
  */
 #include "code/scene_sub/netwidgets/netslidecursors.h"
 
@@ -37,6 +38,35 @@
         }
         return -1;
     }
+    // The fade in of a cursor just opened; it then stays shown while no close is requested.
+    template <class Cursor>
+    static void ExpectFadeIn(Cursor& cursor)
+    {
+        EXPECT_EQ(cursor.state, SlideCursorState::kOpening);
+        EXPECT_EQ(UpdatesWhile(cursor, SlideCursorState::kOpening), 7) << "the fade in takes 7 frames";
+        EXPECT_EQ(cursor.state, SlideCursorState::kShown);
+        EXPECT_EQ(cursor.AlphaColour() >> 24, 255u);
+        EXPECT_EQ(UpdatesWhile(cursor, SlideCursorState::kShown, 20), -1) << "nobody asked it to close";
+    }
+    // The close request and fade out of a shown cursor.
+    template <class Cursor>
+    static void ExpectFadeOut(Cursor& cursor)
+    {
+        cursor.RequestClose();
+        // This update only enters the closing state without moving the alpha, so the seven counted
+        // below come on top of it.
+        cursor.Update();
+        EXPECT_EQ(cursor.state, SlideCursorState::kClosing);
+        EXPECT_TRUE(cursor.IsShown()) << "drawn to the end of its fade out";
+        EXPECT_EQ(UpdatesWhile(cursor, SlideCursorState::kClosing), 7);
+        EXPECT_EQ(cursor.state, SlideCursorState::kClosed);
+        EXPECT_FALSE(cursor.IsShown());
+        EXPECT_EQ(UpdatesWhile(cursor, SlideCursorState::kClosed, 20), -1) << "a closed cursor stays closed";
+    }
+    static CPaniData_Anime& Mark(int index)
+    {
+        return Anime(ReplayCursorAnime(), ("Cursor_Na_" + std::to_string(index)).c_str());
+    }
     static CPaniData_Anime& Anime(CNetworkCursorAnimeSet& set, const char* name)
     {
         // The name has to exist in the set; there is no check for a missing one.
@@ -54,8 +84,7 @@
     EXPECT_EQ(cursor.X(), 640);
     EXPECT_EQ(cursor.Y(), 200);
     EXPECT_EQ(cursor.layer, 108);
-    EXPECT_EQ(UpdatesWhile(cursor, SlideCursorState::kOpening), 7) << "the fade in takes 7 frames";
-    EXPECT_EQ(cursor.AlphaColour() >> 24, 255u);
+    ExpectFadeIn(cursor);
 
     cursor.MoveTo(270);
     // The cursor is already shown here, which the slide needs in order to advance.
@@ -67,14 +96,41 @@
     EXPECT_EQ(anime.GetY(), 270);
     EXPECT_EQ(anime.priority, 108);
 
-    cursor.RequestClose();
-    // This update only enters the closing state without moving the alpha, so the seven counted
-    // below come on top of it.
-    cursor.Update();
-    EXPECT_EQ(cursor.state, SlideCursorState::kClosing);
-    EXPECT_EQ(UpdatesWhile(cursor, SlideCursorState::kClosing), 7);
-    EXPECT_EQ(cursor.state, SlideCursorState::kClosed);
-    EXPECT_EQ(UpdatesWhile(cursor, SlideCursorState::kClosed, 20), -1) << "a closed cursor stays closed";
+    ExpectFadeOut(cursor);
+
+    // A second life starts afresh: a close request left from the first would end it at once.
+    cursor.Open(340);
+    EXPECT_EQ(cursor.Y(), 340);
+    ExpectFadeIn(cursor);
+}
+
+TEST_F(NetworkSlideCursorTest, ReplayCursorFadesInSlidesAndFadesOut)
+{
+    CNetworkReplayCursor cursor;
+    EXPECT_FALSE(cursor.IsShown()) << "not opened yet";
+    cursor.Open(200);
+    EXPECT_EQ(cursor.X(), 640);
+    EXPECT_EQ(cursor.Y(), 200);
+    ExpectFadeIn(cursor);
+
+    cursor.MoveTo(270);
+    // Only the arrival matters here, so this is more than the slide needs.
+    for (int i = 0; i < 30; ++i) cursor.Update();
+    EXPECT_EQ(cursor.Y(), 270);
+    EXPECT_EQ(cursor.X(), 640) << "the slide is vertical";
+    ExpectFadeOut(cursor);
+}
+
+TEST_F(NetworkSlideCursorTest, MemberCursorFadesInAndOutAroundARowChange)
+{
+    CNetworkMemberCursor cursor;
+    cursor.Open(400, 144);
+    EXPECT_EQ(cursor.X(), 400);
+    EXPECT_EQ(cursor.Y(), 144);
+    ExpectFadeIn(cursor);
+    cursor.MoveToRow(204);
+    EXPECT_EQ(cursor.state, SlideCursorState::kShown) << "a row change is no part of the fades";
+    ExpectFadeOut(cursor);
 }
 
 TEST_F(NetworkSlideCursorTest, NothingMovesOrDrawsBeforeTheManagerIsReady)
@@ -106,11 +162,26 @@
     cursor.Draw(120);
     EXPECT_EQ(cursor.layer, 120);
     for (int i = 0; i < 10; ++i) {
-        const std::string name = "Cursor_Na_" + std::to_string(i);
-        CPaniData_Anime& mark = Anime(ReplayCursorAnime(), name.c_str());
-        EXPECT_EQ(mark.GetView(), i < 3 ? 1 : 0) << name;
+        CPaniData_Anime& mark = Mark(i);
+        EXPECT_EQ(mark.GetView(), i < 3 ? 1 : 0) << "mark " << i;
         EXPECT_EQ(mark.priority, 119);
+        EXPECT_EQ(mark.GetX(), 640);
         EXPECT_EQ(mark.GetY(), 147 + 60 * i);
+    }
+
+    // Draw writes the views, so the marks of the first life go with the first draw of the second.
+    cursor.Open(147);
+    cursor.Draw(120);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Mark(i).GetView(), 0) << "mark " << i;
+}
+
+TEST_F(NetworkSlideCursorTest, PlacingOneMarkLeavesTheOthers)
+{
+    PlaceReplayMarks();
+    PlaceReplayMark(4, 500);  // a y that no other mark has
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Mark(i).GetX(), 640) << "mark " << i;
+        EXPECT_EQ(Mark(i).GetY(), i == 4 ? 500 : 147 + 60 * i) << "mark " << i;
     }
 }
 
@@ -173,3 +244,23 @@
     EXPECT_EQ(MemberCursorAnime().manager.animes.size(), 1u);
     EXPECT_NE(cursor.rows[7].anime, nullptr);
 }
+
+TEST_F(NetworkSlideCursorTest, TwoMemberCursorsShareOneManager)
+{
+    const auto& animes = MemberCursorAnime().manager.animes;
+    CNetworkMemberCursor first;
+    CNetworkMemberCursor second;
+    first.Open(400, 144);
+    second.Open(700, 204);
+    ASSERT_EQ(animes.size(), 1u) << "opening empties the manager for every member cursor";
+
+    // The manager is ready and filled, so only its generation tells the first cursor that the
+    // animation of its row 144 is gone.
+    first.MoveToRow(264);
+    first.Draw(0);
+    second.Draw(0);
+    ASSERT_EQ(animes.size(), 2u);
+    EXPECT_EQ(first.rows[8].anime, nullptr);
+    EXPECT_EQ(second.rows[8].anime, animes[0].get()) << "the second cursor keeps its row";
+    EXPECT_EQ(first.rows[7].anime, animes[1].get());
+}
